The solver and outset cases in the layout tests each check one node, so a text has to be repeated, and built again, to check a second one. The children of the spaced columns go unchecked, as does the last child of the outset column. The number -9 doubles as "not checked", so a case cannot expect it, and a name that matches no node yields zero outsets that could pass. A case should state its text once and say what it expects of several nodes, with unstated numbers simply left out. A missing node should always fail. All existing expectations must stay.

The two table-driven solver tests share a weakness in their shape. A `SolverCase` is a text, one node name and four numbers, and an `OutsetCase` is a text, one node name, four outsets and two positions. When a layout is interesting for two of its nodes, the table has to carry the text twice. The row with `'l'` and `'r'` stands in two entries with identical text, and so does the row with the two top insets. The pair of filling children is also written twice, and the second text differs only in that its second child has no name.

The cost is more than length. Since a second node means another copy of the text, it is tempting to check only one. The first column case is an example: it checks that `p` is 12 by 64 and says nothing about where its three children sit. If the solver summed the heights correctly but forgot the spacing while placing the children, that entry would still pass.

The second problem is the marker. Both loops skip a comparison when the expected number is -9. The comment in the solver loop argues that this is safe because zero and positive positions are real results. Offsets can be negative, though, and one case already uses `top_offset: -1`, so a negative position is probably a legitimate result too. A case that wanted to expect exactly -9 would silently check nothing.

The third problem is `Named`. For an unknown name it returns a node whose six numbers are -9, and its comment says that a missing node therefore fails its comparison. That does not hold for the outsets, because they are initialised with `{}` and are all zero. An entry with a misspelt name, four zero outsets and unchecked positions would pass today. No present entry falls into this trap, but nothing in the helper prevents it.

I want one case type for both tests, holding a text and a list of expected nodes. Each expected node has a name and optional values for left, top, width, height and outsets. `std::optional` says "not stated" without taking any value out of the range of `int32_t`. The layout headers already use `std::countr_zero`, so the program is built as C++20 and I can use designated initializers. An entry such as `.left = 45, .width = 55` then reads without counting columns, and there is no filler for the numbers it leaves out.

I considered keeping the one-node structs and merely choosing a less likely marker, such as `INT_MIN`. That would be smaller, but `kQelUndefined` is exactly that value, and one test in this suite expects it as a width. It would also leave the repeated texts as they are. Another option is a separate test function for each layout, but that gives up the compact tables, which suit these cases well.

A single helper, `ExpectLayout`, takes over the work of both loops. It lays the text out once, keeps the `Recorded` in a local variable because the node reference points into it, and compares each listed node. An unstated number falls back to the node's own value through `value_or`, so that comparison is trivially true and each field needs only one line. The helper traces the text and then the node name, so a failure still tells which node of which layout is wrong, even though the failing line now lies in shared code.

Comparing outsets as a whole is easier if they are a `std::array` instead of a C array. I therefore introduce an `Outsets` alias, which `Node` uses as well. The generator fills a `Node` from a nested braced list of four values, and that list initialises a `std::array` just as it did the plain array. The outset check in the scope test, which copies the node's side into a vector by pointer range, becomes a direct comparison with the same four numbers.

`Named` now reports a missing node itself with `ADD_FAILURE`, and the message contains the name. It then returns an empty node, so the caller carries on without crashing. Because the report comes from the lookup, it no longer matters which fields the caller goes on to compare. Take a case that names `'q'` where the text has no such node, expects outsets of 0, 0, 0, 0 and states nothing else. Under the present lines all four zeros match and the case passes. Under the new lines it fails with "no node named q".

With several nodes per case I can sharpen the columns cheaply. The first column has a spacing of 2 and heights of 10, 20 and 30. I name its children `a`, `b` and `c` and expect tops of 0, 12 and 34, since 10 + 2 is 12 and 12 + 20 + 2 is 34. At present only the total size of 12 by 64 is checked. A solver that put `c` at 32 while keeping that total would pass now and fail afterwards. For `a` and `b` I also state a left of 0 and widths of 7 and 12.

The same column with a margin of 5 moves every child by 5, so the tops are 5, 17 and 39, and `a` and `b` start at 5 from the left. This pins down that the margin is added once in front of the flow and not between children. The third child has no width of its own, so I state only its top in both columns.

In the outset column, `b` is the last child and is not checked at all today. Its own outsets are 0, 0, 4 and 3. The existing entry for `m` shows that a top outset of 9 on a middle child does not move that child away from 16, and I expect its bottom outset of 9 to leave the next child alone as well. So `b` starts at 16 + 10 = 26, with the same left of 5 as its siblings. That is a useful expectation, because a solver that added the 9 between `m` and `b` would put `b` at 35.

I leave some tempting expectations out. In the row where a right-aligned child comes first, I do not state where the left-aligned one after it lands, because nothing in the existing checks settles that. I also do not add a case that expects exactly -9, since whether the solver limits negative positions would still have to be checked. The new case type can express such a value when someone wants it.

Every expectation in the two tables must survive the merge. For the filling row that means `a` at 0 with width 45 and `b` at 45 with width 55, now in one entry. For the row with spacing it means `l` at 0 with width 20 and `r` at 70 with width 30, and for the insets it means tops of 6 and 0. The outset table keeps all nine of its entries, grouped under four texts, so it builds four layouts where it now builds nine. The opening comment mentions -9 as the mark for an unchecked number, so it has to describe the new cases instead.

@@ -1,8 +1,10 @@
 // Layout texts become view trees: view definitions, scopes of nodes and
 // blocks, the layout solver's sizes and positions.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,23 +23,28 @@
 // ends up with. A generator stands in for the one that makes views: BeginView fills the node's
 // scope from its attributes when the header has been read, and EndView records what the scope
 // holds once sizes and positions are known. Layout and ExpectError wrap a complete build in a
-// fresh top scope, so the cases share no state. Tests find nodes by their name attribute, and -9
-// marks a number that a case leaves unchecked. A second generator records inherited variables
-// instead of geometry.
+// fresh top scope, so the cases share no state. Tests find nodes by their name attribute, and a
+// LayoutCase lists what it expects of the nodes of one text. A second generator records inherited
+// variables instead of geometry.
+
+using Outsets = std::array<int32_t, 4>;  // left, top, right, bottom
+
 struct Node {
   std::string name;
   int32_t left, top, width, height, horizontal, labelWidth;
-  int32_t outsets[4];  // left, top, right, bottom
+  Outsets outsets;
 };
 
 struct Recorded {
-  // Returns the first node of that name, or one filled with -9 so that a missing node fails its
-  // comparison instead of crashing. The reference points into ended, so it must not be used after
-  // the Recorded is assigned or destroyed.
+  // Returns the first node of that name. A missing node is a failure in itself, whatever the
+  // caller goes on to compare; an empty one stands in for it so that nothing crashes. The
+  // reference points into ended, so it must not be used after the Recorded is assigned or
+  // destroyed.
   const Node& Named(const std::string& name) const {
     for (const Node& n : ended)
       if (n.name == name) return n;
-    static const Node none{"none", -9, -9, -9, -9, -9, -9, {}};
+    ADD_FAILURE() << "no node named " << name;
+    static const Node none{};
     return none;
   }
   // Class names in the order of BeginView calls; ended follows the order of EndView calls, parents
@@ -90,6 +97,36 @@
     ADD_FAILURE() << "no error for " << text;
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), message) << text;
+  }
+}
+
+// What a case expects of one node. A value that is left out is not checked, so no number has to
+// serve as a marker.
+struct ExpectedNode {
+  const char* name;
+  std::optional<int32_t> left = {}, top = {}, width = {}, height = {};
+  std::optional<Outsets> outsets = {};
+};
+
+struct LayoutCase {
+  const char* text;
+  std::vector<ExpectedNode> nodes;
+};
+
+// Lays the text out once and compares each node that the case lists.
+void ExpectLayout(const LayoutCase& c) {
+  SCOPED_TRACE(c.text);
+  // Keep the result in a variable: n refers to a node inside it.
+  const Recorded g = Layout(c.text);
+  for (const ExpectedNode& want : c.nodes) {
+    SCOPED_TRACE(want.name);
+    const Node& n = g.Named(want.name);
+    // A value that is left out is compared with itself.
+    EXPECT_EQ(n.left, want.left.value_or(n.left));
+    EXPECT_EQ(n.top, want.top.value_or(n.top));
+    EXPECT_EQ(n.width, want.width.value_or(n.width));
+    EXPECT_EQ(n.height, want.height.value_or(n.height));
+    EXPECT_EQ(n.outsets, want.outsets.value_or(n.outsets));
   }
 }
 
@@ -139,8 +176,7 @@
   // Children of an offscreen placement fill by default: align_fill is 1.
   EXPECT_EQ(g.Named("a").horizontal, 1);
   g = Layout("P(name: 'a', outset: 3, left_outset: 1);");
-  EXPECT_EQ(std::vector<int32_t>(g.Named("a").outsets, g.Named("a").outsets + 4),
-            (std::vector<int32_t>{1, 3, 3, 3}));
+  EXPECT_EQ(g.Named("a").outsets, (Outsets{1, 3, 3, 3}));
   // Margins: the child sits at (left, top); the parent adds both sides.
   const struct {
     const char* attributes;
@@ -163,12 +199,6 @@
   EXPECT_EQ(order, (std::vector<std::string>{"p", "b", "c", "a"}));
 }
 
-struct SolverCase {
-  const char* text;
-  const char* name;
-  int32_t left, top, width, height;  // -9: not checked
-};
-
 // A column adds heights and spacing and takes the widest child: 10 + 20 + 30 + 2 * 2 = 64 by 12,
 // and a margin of 5 adds 10 both ways. In a row, filling children share what is left: 100 - 20 -
 // 30 = 50, so a grows to 45 and b to 55, starting at 45. A right-aligned child of 30 after a
@@ -178,81 +208,64 @@
   // the other stays at 0. A lone child is centred vertically in a row, (40 - 10) / 2 = 15. Offsets
   // are added after the margin: 2 + 3 = 5 and 2 - 1 = 1. The sum of two widths of 2000000000 does
   // not fit 32 bits and stops at INT_MAX.
-  const SolverCase kCases[] = {
-      {"P(name: 'p', spacing: 2) { P(height: 10, width: 7); P(height: 20, width: 12); "
-       "P(height: 30); }",
-       "p", -9, -9, 12, 64},
-      {"P(name: 'p', spacing: 2, margin: 5) { P(height: 10, width: 7); P(height: 20, width: 12); "
-       "P(height: 30); }",
-       "p", -9, -9, 22, 74},
+  const LayoutCase kCases[] = {
+      // Each child starts where the one before it ends, plus the spacing:
+      // 10 + 2 = 12 and 12 + 20 + 2 = 34. A margin moves them all.
+      {"P(name: 'p', spacing: 2) { P(name: 'a', height: 10, width: 7); "
+       "P(name: 'b', height: 20, width: 12); P(name: 'c', height: 30); }",
+       {{.name = "p", .width = 12, .height = 64},
+        {.name = "a", .left = 0, .top = 0, .width = 7},
+        {.name = "b", .left = 0, .top = 12, .width = 12},
+        {.name = "c", .top = 34}}},
+      {"P(name: 'p', spacing: 2, margin: 5) { P(name: 'a', height: 10, width: 7); "
+       "P(name: 'b', height: 20, width: 12); P(name: 'c', height: 30); }",
+       {{.name = "p", .width = 22, .height = 74},
+        {.name = "a", .left = 5, .top = 5},
+        {.name = "b", .left = 5, .top = 17},
+        {.name = "c", .top = 39}}},
       {"P(placement: place_row, width: 100) { P(name: 'a', horizontal: align_fill, width: 20); "
        "P(name: 'b', horizontal: align_fill, width: 30); }",
-       "b", 45, -9, 55, -9},
-      {"P(placement: place_row, width: 100) { P(name: 'a', horizontal: align_fill, width: 20); "
-       "P(horizontal: align_fill, width: 30); }",
-       "a", 0, -9, 45, -9},
+       {{.name = "a", .left = 0, .width = 45}, {.name = "b", .left = 45, .width = 55}}},
       {"P(placement: place_row, width: 100, spacing: 5) { P(name: 'l', horizontal: align_left, "
        "width: 20); P(name: 'r', horizontal: align_right, width: 30); }",
-       "r", 70, -9, 30, -9},
-      {"P(placement: place_row, width: 100, spacing: 5) { P(name: 'l', horizontal: align_left, "
-       "width: 20); P(name: 'r', horizontal: align_right, width: 30); }",
-       "l", 0, -9, 20, -9},
+       {{.name = "l", .left = 0, .width = 20}, {.name = "r", .left = 70, .width = 30}}},
       {"P(placement: place_row, width: 100) { P(horizontal: align_left, width: 20); "
        "P(name: 'p', horizontal: align_proportional, width: 20); }",
-       "p", 80, -9, 20, -9},
+       {{.name = "p", .left = 80, .width = 20}}},
       {"P(placement: place_row, width: 100) { P(name: 'r', horizontal: align_right, width: 10); "
        "P(horizontal: align_left, width: 10); }",
-       "r", 0, -9, 10, -9},
+       {{.name = "r", .left = 0, .width = 10}}},
       // A proportional child filling the inner area exactly takes the flow
       // position instead of dividing by zero.
       {"P(placement: place_row, width: 100) { P(name: 'p', horizontal: align_proportional, "
        "width: 100); }",
-       "p", 0, -9, 100, -9},
+       {{.name = "p", .left = 0, .width = 100}}},
       {"P(placement: place_row) { P(name: 'a', vertical: align_top, top_inset: 4, height: 10); "
        "P(name: 'b', vertical: align_top, top_inset: 10, height: 10); }",
-       "a", -9, 6, -9, -9},
-      {"P(placement: place_row) { P(name: 'a', vertical: align_top, top_inset: 4, height: 10); "
-       "P(name: 'b', vertical: align_top, top_inset: 10, height: 10); }",
-       "b", -9, 0, -9, -9},
-      {"P(placement: place_row, height: 40) { P(name: 'c', height: 10); }", "c", 0, 15, -9, -9},
-      {"P(width: 40) { P(name: 'c', width: 10); }", "c", 0, 0, 10, -9},
+       {{.name = "a", .top = 6}, {.name = "b", .top = 0}}},
+      {"P(placement: place_row, height: 40) { P(name: 'c', height: 10); }",
+       {{.name = "c", .left = 0, .top = 15}}},
+      {"P(width: 40) { P(name: 'c', width: 10); }",
+       {{.name = "c", .left = 0, .top = 0, .width = 10}}},
       {"P(name: 'p', placement: 7, width: 50, height: 50) { P(height: 10, width: 90); "
        "P(height: 10); }",
-       "p", -9, -9, 50, 50},
+       {{.name = "p", .width = 50, .height = 50}}},
       // Placed as a column: the centred children share the free height.
-      {"P(placement: 7, width: 50, height: 50) { P(height: 10); P(name: 'c', height: 10); }", "c",
-       -9, 47, -9, -9},
-      {"P(margin: 2) { P(name: 'c', left_offset: 3, top_offset: -1); }", "c", 5, 1, -9, -9},
+      {"P(placement: 7, width: 50, height: 50) { P(height: 10); P(name: 'c', height: 10); }",
+       {{.name = "c", .top = 47}}},
+      {"P(margin: 2) { P(name: 'c', left_offset: 3, top_offset: -1); }",
+       {{.name = "c", .left = 5, .top = 1}}},
       // Label columns line up: 50 plus the margin; the first grows by 20.
       {"P(name: 'p', margin_left: 3) { P(name: 'a', label_width: 30, width: 60); "
        "P(label_width: 50, width: 70); }",
-       "a", 3, -9, 80, -9},
+       {{.name = "a", .left = 3, .width = 80}}},
       {"P(placement: place_offscreen, width: 30, height: 20, margin: 1) { P(name: 'c', "
        "width: 5); }",
-       "c", 1, 1, 28, 18},
-      {"P(name: 'p', placement: place_row) { P(width: 2000000000); P(width: 2000000000); }", "p",
-       -9, -9, INT_MAX, -9},
+       {{.name = "c", .left = 1, .top = 1, .width = 28, .height = 18}}},
+      {"P(name: 'p', placement: place_row) { P(width: 2000000000); P(width: 2000000000); }",
+       {{.name = "p", .width = INT_MAX}}},
   };
-  for (const SolverCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // Keep the result in a variable: n refers to a node inside it.
-    const Recorded g = Layout(c.text);
-    const Node& n = g.Named(c.name);
-    // Zero and positive positions are real results, so only -9 can mean that the case says nothing
-    // about this number.
-    if (c.left != -9) {
-      EXPECT_EQ(n.left, c.left);
-    }
-    if (c.top != -9) {
-      EXPECT_EQ(n.top, c.top);
-    }
-    if (c.width != -9) {
-      EXPECT_EQ(n.width, c.width);
-    }
-    if (c.height != -9) {
-      EXPECT_EQ(n.height, c.height);
-    }
-  }
+  for (const LayoutCase& c : kCases) ExpectLayout(c);
   const Recorded labels = Layout(
       "P(name: 'p', margin_left: 3) { P(name: 'a', label_width: 30, width: 60); "
       "P(name: 'b', horizontal: align_fill, label_width: 10, width: 10); }");
@@ -345,13 +358,6 @@
   EXPECT_LT(generator.mostOwn, 40u);
 }
 
-struct OutsetCase {
-  const char* text;
-  const char* name;
-  int32_t outsets[4];  // left, top, right, bottom
-  int32_t left, top;   // -9: not checked
-};
-
 // In the column, p's left outset is 5 - 1 = 4 and its top is 6 - 2 = 4; the 9s of the middle child
 // do not count. The row gives 5 - 2 = 3 on the left and 3 - 1 = 2 on top. In ownRow the child's 5
 // less the row's own 1 and the margin 2 leaves 2. Stacked children count on all sides: the right
@@ -377,33 +383,25 @@
       "top_outset: 2, width: 10, height: 10); P(right_outset: 6, bottom_outset: 1, width: 10, "
       "height: 10); }";
   // Positions add the margin and the outset that the parent ended up with: a in the column sits at
-  // 1 + 4 = 5 and 2 + 4 = 6, and m follows after a's height at 6 + 10 = 16. In the row, a starts
-  // at 2 + 3 = 5 and b at 5 + 10 = 15.
-  const OutsetCase kCases[] = {
-      {column, "p", {4, 4, 4, 3}, -9, -9},
-      // Placed after the margin and the column's own outsets.
-      {column, "a", {5, 6, 0, 0}, 5, 6},
-      {column, "m", {0, 9, 0, 9}, 5, 16},
-      {row, "p", {3, 2, 3, 2}, -9, -9},
-      {row, "a", {5, 3, 0, 0}, 5, 3},
-      {row, "b", {0, 0, 4, 2}, 15, 3},
-      {ownRow, "p", {2, 0, 0, 0}, -9, -9},
-      {stacked, "p", {3, 1, 5, 0}, -9, -9},
-      {stacked, "a", {4, 2, 0, 0}, 4, 2},
+  // 1 + 4 = 5 and 2 + 4 = 6, m follows after a's height at 6 + 10 = 16, and b after m's at 26. In
+  // the row, a starts at 2 + 3 = 5 and b at 5 + 10 = 15.
+  const LayoutCase kCases[] = {
+      {column,
+       {{.name = "p", .outsets = Outsets{4, 4, 4, 3}},
+        // Placed after the margin and the column's own outsets.
+        {.name = "a", .left = 5, .top = 6, .outsets = Outsets{5, 6, 0, 0}},
+        {.name = "m", .left = 5, .top = 16, .outsets = Outsets{0, 9, 0, 9}},
+        {.name = "b", .left = 5, .top = 26, .outsets = Outsets{0, 0, 4, 3}}}},
+      {row,
+       {{.name = "p", .outsets = Outsets{3, 2, 3, 2}},
+        {.name = "a", .left = 5, .top = 3, .outsets = Outsets{5, 3, 0, 0}},
+        {.name = "b", .left = 15, .top = 3, .outsets = Outsets{0, 0, 4, 2}}}},
+      {ownRow, {{.name = "p", .outsets = Outsets{2, 0, 0, 0}}}},
+      {stacked,
+       {{.name = "p", .outsets = Outsets{3, 1, 5, 0}},
+        {.name = "a", .left = 4, .top = 2, .outsets = Outsets{4, 2, 0, 0}}}},
   };
-  for (const OutsetCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.name);
-    const Recorded g = Layout(c.text);
-    const Node& n = g.Named(c.name);
-    EXPECT_EQ(std::vector<int32_t>(n.outsets, n.outsets + 4),
-              std::vector<int32_t>(c.outsets, c.outsets + 4));
-    if (c.left != -9) {
-      EXPECT_EQ(n.left, c.left);
-    }
-    if (c.top != -9) {
-      EXPECT_EQ(n.top, c.top);
-    }
-  }
+  for (const LayoutCase& c : kCases) ExpectLayout(c);
 }
 
 // Halves move away from zero on both sides, so -0.5 becomes -1 and -1.5 becomes -2, where adding
